When the joints to hold are checked against the URDF, only the first wrong entry is refused. Someone with a misspelled name and an out-of-range position has to load the robot twice to learn of both. Worse, a misspelled name can be answered with "held joints must leave at least one joint to move", although a joint would still be free. A refusal should name every held joint that is wrong, and the complaint about holding all joints should appear only when every entry is valid. A selection with one wrong joint should keep its present wording, field and path ending.

HoldJoints does several jobs in one body. It collects the movable joints of the parsed model, compares the number of held entries with the number of joints, looks up each name, checks each position against its limits, writes the position into a pinocchio reference configuration and finally builds the reduced model. The checks and the construction share one loop, and every check throws on the spot. So the caller learns of exactly one fault per load, and which fault that is depends on the order of the map.

The count check is the more misleading part. It compares held.size() with joints.size() before any name has been looked up, so it counts entries and not joints that would really be locked. An entry whose name does not exist in the URDF counts towards holding everything, although it can hold nothing. The caller is then told to leave a joint free when the actual mistake is a spelling error.

Take a robot with two movable joints, j1 and j2, each limited to [-1, 1], and a selection that holds j1 at 0 and jx at 0. Today held.size() is 2 and joints.size() is 2, so the load fails with "held joints must leave at least one joint to move", followed by the path. Yet j2 is not held at all. With the names resolved first, the same selection is refused with "held joint 'jx' is not a movable joint of the URDF", which is what the caller has to correct.

For the other weakness, take three such joints, j1 to j3, and hold j2 at 1.5 and jx at 0. The count check passes, because 2 is less than 3, and the loop reaches j2 first, since the map is sorted by name. The present message is "held joint 'j2' at 1.5 must lie within its limits [-1, 1]" with the path, and jx only surfaces on the next attempt. The new message carries that same sentence, then a semicolon, then "held joint 'jx' is not a movable joint of the URDF", and ends once with the path.

I separate resolving from building. A ResolveHeldJoints step walks the whole map, puts every good entry into a vector of joint and position, and appends a sentence to a fault text for every bad one. After the loop it throws if there is any fault text. Only then does it compare the number of resolved joints with the number of movable joints. HoldJoints is left with what its name says: write the positions, collect the joint indices and call buildReducedModel.

Putting the count check after the faults makes its meaning exact. At that point every entry has been matched to a real joint, and map keys are unique, so the number of resolved entries is the number of joints that would be locked. Holding both joints of the two-joint robot at 0 still fails with the same count message. Holding both with one of them at 5 now reports the position first, and the count message follows once that position is corrected. I find that order acceptable, because both statements are true and the first one names a specific entry.

The header for DynamicsModel documents the held-joint refusals as InvalidArgumentError with the field "held_joints", each ending in the path. I keep that contract. One fault that gets past the count check today produces exactly the text it produces today, so anything that matches on the message of a single wrong joint still matches. Only a selection with several faults gets a longer message, and its pieces are the same sentences. A small HeldJointsError factory adds the path and the field, in the manner of UrdfError and ModelStateError, so the suffix is not spelled out at each throw.

I considered throwing a separate error per joint or putting the list of faults in the artifact of native::Error. An exception can only be thrown once per load, and InvalidArgumentError is declared never to carry an artifact, so neither fits. Listing the valid joint names in the message would help with spelling too, but it would change the text of the single-fault case, which I want to leave alone. Joining the sentences with a semicolon is the smallest thing that conveys all of it.

While the check moves, I also want to settle where a joint's position range comes from. The rule is written twice today: HoldJoints picks the URDF limit for a joint with nq of 1 and ±kContinuousJointLimitRad otherwise, and CollectLimits makes the same choice in an if and else. A held position should be judged by the same range the model reports for the joint when it moves. Two copies can drift apart, so a PositionRangeOf function returns the range and both places use it.

The range type gets a Contains member that holds the present condition unchanged: the position must be finite, not below the lower limit and not above the upper one. Both ends remain allowed, so 1 is accepted in [-1, 1]. A NaN position fails the finiteness test, and a NaN limit makes the comparison false, so those cases are still refused. A joint whose URDF limits are infinite can still be held at any finite position, as now. I do not add a requirement on the limits of held joints, because that would refuse robots that load today.

Writing the position into the reference configuration moves into WriteJointPosition. A joint with one configuration scalar stores the position itself, and a continuous joint stores cosine and sine in two consecutive entries. The private header has WritePinocchioConfiguration with the same rule, but it takes the finished Impl and a full joint vector, and neither exists yet while joints are being held. A function for a single joint is therefore the right size here.

For the lookup I replace the linear std::find_if with an unordered_map from name to joint. The number of joints is small, so speed is not the reason. It makes the loop a plain find and removes the capturing lambda that needed the name bound to a reference of its own first. With that call gone nothing here uses the algorithm header, so its include goes, and unordered_map and vector are included directly. The map and the resolved entries point into the joints vector, which HoldJoints owns and which outlives both.

The limits that the model reports must not move. CollectLimits assigns lower and upper from the shared range, and for either value of nq these are the numbers it assigns now. The inverse kinematics clamps into them and the feedforward takes them as position bounds, so equality matters. The check for finite and ordered limits follows the loop and is not touched. An empty selection still returns the model at once, before any joint is collected.

Tests should pin the combined case with its full text, including the order by name, the single semicolon and the single path at the end. A second case should hold one real and one unknown joint on a two-joint robot and expect the unknown-name refusal. Holding every joint at valid positions should still give the count message, and one wrong position alone should give today's text. A continuous joint held at 7 is a useful extra, since it lies outside ±2π and shows that the shared range is in force.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -11,8 +10,10 @@
 #include <pinocchio/spatial/inertia.hpp>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dynamics_model_impl.h"
 #include "joint_angle_checks.h"
@@ -27,6 +28,15 @@
 // that clamp into the limits.
 constexpr double kContinuousJointLimitRad = 6.283185307179586;
 
+// The positions a public joint may take, in rad or m, both ends included.
+struct PositionRange {
+  double lower;
+  double upper;
+
+  // A NaN limit contains nothing: the comparison with it is false.
+  bool Contains(double position) const { return std::isfinite(position) && position >= lower && position <= upper; }
+};
+
 std::string FormatNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -43,6 +53,10 @@
 
 native::Error ModelStateError(const std::string& message, const std::string& path) {
   return native::Error(native::ErrorCode::ModelState, message + " (in " + path + ")", "urdf_path");
+}
+
+native::InvalidArgumentError HeldJointsError(const std::string& message, const std::string& path) {
+  return native::InvalidArgumentError(message + " (in " + path + ")", "held_joints");
 }
 
 std::string NormalisedUrdfPath(const std::string& given) {
@@ -107,6 +121,25 @@
   return joints;
 }
 
+// The one rule for a joint's range, whether the joint moves or is held: the
+// URDF's limits for a joint of one configuration scalar, ±2π for a
+// continuous one.
+PositionRange PositionRangeOf(const pinocchio::Model& model, const PublicJoint& joint) {
+  if (joint.nq != 1) return {-kContinuousJointLimitRad, kContinuousJointLimitRad};
+  return {model.lowerPositionLimit[joint.idx_q], model.upperPositionLimit[joint.idx_q]};
+}
+
+// Writes one joint's position into a pinocchio configuration: the value
+// itself, or (cos, sin) for a continuous joint.
+void WriteJointPosition(const PublicJoint& joint, double position, Eigen::VectorXd& configuration) {
+  if (joint.nq == 1) {
+    configuration[joint.idx_q] = position;
+  } else {
+    configuration[joint.idx_q] = std::cos(position);
+    configuration[joint.idx_q + 1] = std::sin(position);
+  }
+}
+
 void CollectLinks(DynamicsModel::Impl& impl) {
   const pinocchio::Model& model = impl.model;
   for (std::size_t frame = 0; frame < model.frames.size(); ++frame) {
@@ -156,45 +189,61 @@
   return impl.joint_child_frames.back();
 }
 
+// A joint to lock and where; `joint` points into the caller's joint list.
+struct HeldJoint {
+  const PublicJoint* joint;
+  double position;
+};
+
+// Finds each held joint by name and checks its position against the joint's
+// range, as a joint held where it cannot be puts its links where they never
+// are. One refusal names every entry at fault, in name order. Whether a
+// joint is left to move is asked last: an entry that names no joint holds
+// none.
+std::vector<HeldJoint> ResolveHeldJoints(const pinocchio::Model& model, const std::vector<PublicJoint>& joints,
+                                         const std::map<std::string, double>& held, const std::string& path) {
+  std::unordered_map<std::string, const PublicJoint*> joints_by_name;
+  for (const PublicJoint& joint : joints) joints_by_name.emplace(joint.name, &joint);
+
+  std::vector<HeldJoint> resolved;
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const auto& [name, position] : held) {
+    const auto found = joints_by_name.find(name);
+    if (found == joints_by_name.end()) {
+      add_fault("held joint '" + name + "' is not a movable joint of the URDF");
+      continue;
+    }
+    const PositionRange range = PositionRangeOf(model, *found->second);
+    if (!range.Contains(position)) {
+      add_fault("held joint '" + name + "' at " + FormatNumber(position) + " must lie within its limits [" +
+                FormatNumber(range.lower) + ", " + FormatNumber(range.upper) + "]");
+      continue;
+    }
+    resolved.push_back(HeldJoint{found->second, position});
+  }
+  if (!faults.empty()) throw HeldJointsError(faults, path);
+  if (resolved.size() >= joints.size()) {
+    throw HeldJointsError("held joints must leave at least one joint to move", path);
+  }
+  return resolved;
+}
+
 // The model with the held joints locked at their positions: pinocchio's
 // reduced model, which merges each held joint's links into the body that
-// carries them. The positions are checked against the URDF's limits first,
-// as a joint held where it cannot be puts its links where they never are.
+// carries them.
 pinocchio::Model HoldJoints(const pinocchio::Model& model, const std::map<std::string, double>& held,
                             const std::string& path) {
   if (held.empty()) return model;
   const std::vector<PublicJoint> joints = CollectPublicJoints(model, path);
-  if (held.size() >= joints.size()) {
-    throw native::InvalidArgumentError("held joints must leave at least one joint to move (in " + path + ")",
-                                       "held_joints");
-  }
   Eigen::VectorXd reference = pinocchio::neutral(model);
   std::vector<pinocchio::JointIndex> locked;
-  for (const auto& entry : held) {
-    // Named, not bound: C++17 lambdas cannot capture a structured binding.
-    const std::string& name = entry.first;
-    const double position = entry.second;
-    const auto joint = std::find_if(joints.begin(), joints.end(), [&](const PublicJoint& j) { return j.name == name; });
-    if (joint == joints.end()) {
-      throw native::InvalidArgumentError("held joint '" + name + "' is not a movable joint of the URDF (in " + path +
-                                             ")",
-                                         "held_joints");
-    }
-    const double lower = joint->nq == 1 ? model.lowerPositionLimit[joint->idx_q] : -kContinuousJointLimitRad;
-    const double upper = joint->nq == 1 ? model.upperPositionLimit[joint->idx_q] : kContinuousJointLimitRad;
-    if (!(std::isfinite(position) && position >= lower && position <= upper)) {
-      throw native::InvalidArgumentError("held joint '" + name + "' at " + FormatNumber(position) +
-                                             " must lie within its limits [" + FormatNumber(lower) + ", " +
-                                             FormatNumber(upper) + "] (in " + path + ")",
-                                         "held_joints");
-    }
-    if (joint->nq == 1) {
-      reference[joint->idx_q] = position;
-    } else {
-      reference[joint->idx_q] = std::cos(position);
-      reference[joint->idx_q + 1] = std::sin(position);
-    }
-    locked.push_back(joint->joint_id);
+  for (const HeldJoint& entry : ResolveHeldJoints(model, joints, held, path)) {
+    WriteJointPosition(*entry.joint, entry.position, reference);
+    locked.push_back(entry.joint->joint_id);
   }
   return pinocchio::buildReducedModel(model, locked, reference);
 }
@@ -216,13 +265,9 @@
     const int idx_v = impl.model.joints[joint.joint_id].idx_v();
     impl.velocity_limits[i] = stated(impl.model.velocityLimit[idx_v]);
     impl.effort_limits[i] = stated(impl.model.effortLimit[idx_v]);
-    if (joint.nq == 1) {
-      impl.lower_joint_limits[i] = impl.model.lowerPositionLimit[joint.idx_q];
-      impl.upper_joint_limits[i] = impl.model.upperPositionLimit[joint.idx_q];
-    } else {
-      impl.lower_joint_limits[i] = -kContinuousJointLimitRad;
-      impl.upper_joint_limits[i] = kContinuousJointLimitRad;
-    }
+    const PositionRange range = PositionRangeOf(impl.model, joint);
+    impl.lower_joint_limits[i] = range.lower;
+    impl.upper_joint_limits[i] = range.upper;
   }
   if (!impl.lower_joint_limits.allFinite() || !impl.upper_joint_limits.allFinite() ||
       (impl.lower_joint_limits.array() > impl.upper_joint_limits.array()).any()) {
